The density histogram takes a maximum number of bins, but small maximums are not handled. With a maximum of one and densities on both sides of zero, `bins` never finds a width that fits and does not return. A maximum of zero or less has the same effect as soon as there are any counts.

`bins` should return for these maximums too: one bin that starts at the lowest density in the first case, and an empty list in the second. Histograms that already work must keep the same bins and counts.

The width of the histogram bins is currently chosen in two stages. `binWidth` returns the smallest width in the 1, 2, 5 series at which `maxBins` bins cover the plain span `high - low + 1`. A `while` loop in `bins` then checks whether the bins still fit once their starts are aligned to multiples of that width, and if they do not, it calls `binWidth` again with a span just too large for the current width. Both stages assume that some width will eventually fit, and neither has an exit for when none does.

The first case where that assumption fails is `maxBins` equal to 1 with densities on both sides of zero. Zero is a multiple of every width, so an aligned bin always starts there. A negative `low` and a non-negative `high` therefore always fall into different bins, and the count in the `while` condition is at least 2 at every width. Growing the width cannot help, so the loop continues until the arithmetic overflows.

Take densities from -3 to 4 with `maxBins` 1. The span is 8, so `binWidth` gives 10. The aligned starts are -10 and 0, which is two bins, so the width goes to 20, then 50, and so on, always with two bins. Under the new code the single bin starts at -3 instead. Width 1 needs 8 bins, width 2 needs 4, width 5 needs 2 and width 10 needs 1, so the result is one bin from -3 to 6.

The second case is a `maxBins` of zero or below. The span is always at least 1, while `step * scale * maxBins` is then zero or negative, so `span <= step * scale * maxBins` is false for every width and `binWidth` itself does not return. The function promises at most `maxBins` bins, and the only answer that keeps this promise is an empty list. Empty counts already give an empty list, so I put the `maxBins < 1` check in the same condition.

For the single bin around zero I considered treating 1 as 2, which would keep the alignment. That would break the stated maximum, and a caller asking for one bin would receive two. The declared contract is about equal widths from the series, covering every value and respecting the maximum; alignment is this implementation's own refinement. Giving up alignment in the one case where it cannot be met is therefore the smaller concession. With two or more bins allowed, or with all densities on one side of zero, an aligned width always exists and alignment stays.

I could add the two exceptions to the existing loops, but the starting point would then have to be repeated in the loop condition, in `first` and in the index calculation, and all three would have to agree. I prefer to settle the layout in one place. `gridOver` returns a small `Grid` holding the first value, the width and the number of bins, and `bins` only fills it. `Grid` also provides the start of a bin and the index of a value, so the ranges and the counting rely on the same numbers.

The two-stage search can become one walk through the series. A width that fits with aligned bins also covers the plain span, so testing the aligned count alone is enough. The present loop also moves to the next width in the series each time it fails, because `width * maxBins + 1` is just beyond what the current width covers. Walking up from 1 and stopping at the first width that fits therefore picks the same width as today. `nextWidth` makes that step: a leading digit of 2 goes to 5, and the leading digits 1 and 5 are doubled.

The case where the two stages differ today is a good check of this equivalence. With low 1, high 48 and 24 bins, the present code starts at width 2, counts 25 aligned bins from 0 to 48, and moves to 5. The new walk needs 48 bins at width 1 and 25 at width 2, and stops at width 5 with 10 bins, the last ending at 49. The result is the same, and I keep this example in the comment because it explains why the aligned count is the one to test.

The bin count can be computed as `(high - first) / width + 1`. When `first` is aligned, this equals the present difference of two aligned starts divided by the width, and it remains correct when `first` is simply `low`. Since `first` is never above a counted density, the division in `indexOf` has no negative operand and needs no correction. `binStart` still does the rounding down for negative values, so its body stays and only its comment has to say that it concerns aligned bins. The comment at the top of the file needs the same exception.

The dashboard calls `bins()` with the default of 24, so its histogram does not change. The walk now tests the aligned count from width 1 up instead of from the first width that covers the span, but the series has only three widths per power of ten, so the extra work is negligible. As before, the arithmetic assumes densities far from the limits of `qint64`, which is reasonable for values in g/m².

Tests should pin down the single bin from -3 to 6 with the total of its rows, and the empty list for maximums of 0 and -1 when counts exist. The same densities with a maximum of 2 should still give -5 to -1 and 0 to 4, which shows that the exception applies only to a single bin. A single bin over positive densities should still start at a multiple of its width, and the 1 to 48 example should keep its 10 bins of width 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps the density counts of one material and tallies its rows, and those outside the band, once
  * in the constructor. On request it spreads the counts over histogram bins of a rounded width.
- * bins picks a width from the series 1, 2, 5 times a power of ten and aligns each bin to a
- * multiple of that width.
+ * bins picks the smallest width from the series 1, 2, 5 times a power of ten at which bins aligned
+ * to multiples of that width stay within the allowed number. Only a single bin over values on both
+ * sides of zero is not aligned: it starts at the lowest value.
  */
 #include "densitydistribution.h"
 
@@ -14,24 +15,50 @@
 
 namespace {
 
-qint64 binWidth(qint64 span, int maxBins)
+// The layout of a histogram: `count` bins of `width` values each, the first starting at `first`.
+struct Grid {
+    qint64 first = 0;
+    qint64 width = 1;
+    qint64 count = 0;
+
+    qint64 startOf(qint64 index) const { return first + index * width; }
+    // For values from `first` up.
+    qint64 indexOf(qint64 value) const { return (value - first) / width; }
+};
+
+// The width that follows `width` in the series 1, 2, 5, 10, 20, 50, ...
+qint64 nextWidth(qint64 width)
 {
-    // Returns the smallest width in the 1, 2, 5 series at which maxBins bins cover span values.
-    // For a span of 100 with 24 bins, 24 and 48 are too few, while 5 x 24 = 120 is enough, so the
-    // width is 5.
-    for (qint64 scale = 1;; scale *= 10)
-        for (qint64 step : {1, 2, 5})
-            if (span <= step * scale * maxBins)
-                return step * scale;
+    qint64 scale = 1;
+    while (width / scale >= 10)
+        scale *= 10;
+    // A leading 2 goes to 5; a leading 1 or 5 doubles.
+    return width / scale == 2 ? 5 * scale : 2 * width;
 }
 
-// The first value of the bin holding `value` (bins start at multiples of the width).
+// The first value of the aligned bin holding `value` (aligned bins start at multiples of the width).
 qint64 binStart(qint64 value, qint64 width)
 {
     const qint64 start = value / width * width;
     // Integer division rounds toward zero, so negative values need one step down: -3 with width 5
     // gives 0, which is corrected to -5.
     return value < 0 && start != value ? start - width : start;
+}
+
+// The grid of the smallest width that covers low to high with at most maxBins bins (1 or more).
+Grid gridOver(qint64 low, qint64 high, int maxBins)
+{
+    // Zero is a multiple of every width, so aligned bins always split there and values on both
+    // sides of it need two. When only one is allowed, it starts at low instead.
+    const bool aligned = maxBins > 1 || low >= 0 || high < 0;
+    // The aligned bins are counted, not the span: with low 1, high 48 and 24 bins, width 2 covers
+    // the 48 values but needs 25 bins from 0 to 48, so the width is 5.
+    for (qint64 width = 1;; width = nextWidth(width)) {
+        const qint64 first = aligned ? binStart(low, width) : low;
+        const qint64 count = (high - first) / width + 1;
+        if (count <= maxBins)
+            return {first, width, count};
+    }
 }
 
 QString number(double value)
@@ -64,27 +91,21 @@
 
 QList<DensityDistribution::Bin> DensityDistribution::bins(int maxBins) const
 {
-    if (counts_.isEmpty())
+    if (counts_.isEmpty() || maxBins < 1)
         return {};
     qint64 low = counts_.first().gramaz, high = low;
     for (const auto &count : counts_) {
         low = std::min(low, count.gramaz);
         high = std::max(high, count.gramaz);
     }
-    qint64 width = binWidth(high - low + 1, maxBins);
-    // Aligning low and high to the width can need one bin more than the span allows. With low 1,
-    // high 48 and 24 bins, width 2 gives 25 bins from 0 to 48, so the width grows to binWidth(49,
-    // 24) = 5.
-    while ((binStart(high, width) - binStart(low, width)) / width + 1 > maxBins)
-        width = binWidth(width * maxBins + 1, maxBins);
-    const qint64 first = binStart(low, width);
+    const Grid grid = gridOver(low, high, maxBins);
     QList<Bin> out;
-    for (qint64 start = first; start <= high; start += width)
-        out.append({start, start + width - 1, 0, 0});
+    out.reserve(grid.count);
+    for (qint64 index = 0; index < grid.count; ++index)
+        out.append({grid.startOf(index), grid.startOf(index + 1) - 1, 0, 0});
     for (const auto &count : counts_) {
-        // The index follows from the aligned start; each count lands in a bin because the bins run
-        // from first up past high.
-        Bin &bin = out[(binStart(count.gramaz, width) - first) / width];
+        // Each count lands in a bin because the grid covers low to high.
+        Bin &bin = out[grid.indexOf(count.gramaz)];
         if (!band_.isSet() || band_.contains(double(count.gramaz)))
             bin.inside += count.rows;
         else
